The tests of ReadMenuLabels do not treat the plain and the extended form of a menu alike. A repeated command, a popup that ends its level and very deep nesting appear only in the plain form. The deep menu is only expected to be damaged, so a reader that refuses all deep menus would pass. No test checks that labels known beforehand are kept, or which labels a menu that breaks off after some items still gives. Please cover these cases in both forms, including a complete deep menu and an extended header that points past the end. All present checks must stay.

The present menu test describes each menu as one flat list of words. `plain` and `extended` are two different menus, so each form is tested with its own features. The plain list has a popup with the flag word 0x90, the text "A && B&" and the command 100 twice. The extended list has a 32-bit command and a text with `\b`, but no repeated command and no popup that is the last item of its level. A fault in how the extended form handles these cases would go unnoticed.

The cause is mainly the notation. An extended item needs its type, its state, a command of two words, a flag word, its text and zeros up to a multiple of four bytes. In `extended`, seven zeros follow "&File", and they belong to three different things: the gap, a number of the popup, and the start of the next item. Adding another item means counting words again, and a mistake there produces a menu that is wrong for reasons unrelated to the reader.

The second weakness is the deep menu. It consists of 100000 flag words 0x10 with empty texts, and the expected result is "damaged:". That is correct, because no level is ever ended. However, a reader that gives up at a depth of 50 returns the same text. The declaration of the reader promises that deep menus only cost memory, and the present check does not establish that, since it never presents a deep menu that is complete.

The third weakness is the truncation loop. It uses `rfind("damaged:", 0)`, so it looks only at the beginning of the result. If `plain` is cut directly after the item "&Save\tCtrl+S", then "damaged:" and "damaged: 100=Save" both pass. The contract of ReadMenuLabels says that labels read before the failure have been added, so only the second result is right. `LabelsOf` also always starts with an empty map, which leaves the promise to keep existing labels untested.

I want a small class, `Menu`, that derives from `Bytes` and writes a menu item by item in the form chosen at construction. The test can then state one sequence of popups and items and run it twice. `AddPopup` and `AddItem` take the flags as an argument, and `Menu::kLast` names the value 0x80. The differences between the forms, such as 0x10 against 1 for a popup and the order of command and flags, are then in one place.

The obvious alternative is a second pair of flat lists with the missing items. That would be shorter at first, but it repeats the counting of zeros, and it cannot easily express checks between items. With a menu that grows, I can call `LabelsOf` after each step and state exactly what a menu that ends there must give. A deep extended menu would need such a loop with padding in any case.

I keep the flat lists `plain` and `extended`, because they are an independent statement of the bytes. They also let me verify the new class: writing the three entries of `extended` through `Menu` must give a vector equal to it. The header and the two items make this a good sample, since it includes a gap before the popup's number, another one before "About", and the command 70000, which needs its high word. The sample also ends without padding, so `Menu` must fill gaps before an item and not after its text.

For the common sequence I add the popup "&File", then 100 with "&Save\tCtrl+S", then "&More" as the last entry of "&File", then 101 with "A && B&" as the last entry of "&More". At this point both popups have ended, but the top level has not, so the result must be "damaged: 100=Save 101=A & B". A final item with command 100 and the text "Again" completes the menu. The result becomes " 100=Save 101=A & B", and "Again" must not replace "Save".

Existing labels need a way into the helper. I give `LabelsOf` a second parameter, a map that is empty by default, so its present calls mean the same as before. With 100 already known as "Known", the complete common menu must give " 100=Known 101=A & B". In the truncation loop I add the same starting label: each shortened result must begin with "damaged: 100=Known". This holds for both lists, because neither gives a label to a command below 100, and the map is printed in the order of its keys.

For the deep case I keep popups that are not the last of their level, because that is what the present bytes contain. After 100000 of them the result is still "damaged:". Then 100000 items marked as last end one popup each, and the result must be "damaged: 100=Inner", since the top level is still open. One more item gives " 100=Inner 101=Outer". A reader with a depth limit passes the first of these checks but fails the others, and one that miscounts the levels by one fails at least one of them.

The header also deserves equal treatment. The present test has `Bytes(0, 0xffff)`, a plain header whose first item would lie far past the end. I add `Bytes(1, 0xffff)` for the extended version. The menu has four bytes in total, so there is no item to read and the result must be "damaged:". I do not test other distances to the first item, because I would be inferring the expected result rather than taking it from the contract.

One case I leave out on purpose is `\b` in a plain menu. The extended sample shows that the text after it disappears, but the description of the reader mentions only the tab, so whether the plain form does the same still has to be checked. The cost of the new tests should be small: the deep menu has 200001 entries per form, with short texts, and is read three times. The rest of the library is unaffected, as these are all additions to test code.

@@ -32,9 +32,8 @@
 };
 
 // The map orders labels by command, and "damaged:" leads when ReadMenuLabels fails, followed by
-// any labels it still read.
-std::string LabelsOf(const std::vector<BYTE>& menu) {
-    std::map<unsigned int, CString> labels;
+// any labels it still read. `labels` are those known before.
+std::string LabelsOf(const std::vector<BYTE>& menu, std::map<unsigned int, CString> labels = {}) {
     std::string text = quorvel::ReadMenuLabels(menu, labels) ? "" : "damaged:";
     for (const auto& [command, label] : labels) {
         text += " ";
@@ -42,6 +41,45 @@
     }
     return text;
 }
+
+// A menu in the plain or the extended form, written item by item.
+class Menu : public Bytes {
+public:
+    // Marks the last item of a level. The items after a popup belong to it, up to that one.
+    static constexpr int kLast = 0x80;
+
+    // The version and the distance to the first item, which is four bytes in the extended form.
+    explicit Menu(bool isExtended)
+        : Bytes(isExtended ? 1 : 0, isExtended ? 4 : 0), m_isExtended(isExtended) {
+        resize(isExtended ? 8 : 4);
+    }
+    void AddPopup(const char* text, int flags = 0) {
+        if (m_isExtended) {
+            AddItem(-1, text, flags | 1);
+            AddZeros(4);
+        } else {
+            Add(flags | 0x10);
+            Add(text);
+        }
+    }
+    void AddItem(int command, const char* text, int flags = 0) {
+        if (m_isExtended) {
+            AddZeros(8); // the type and the state
+            Add(command);
+            Add(command >> 16);
+        }
+        Add(flags);
+        if (!m_isExtended)
+            Add(command);
+        Add(text);
+    }
+
+private:
+    // Fills the gap up to a multiple of four bytes, then adds `count` zeros.
+    void AddZeros(std::size_t count) { resize((size() + 3) / 4 * 4 + count); }
+
+    bool m_isExtended;
+};
 
 } // namespace
 
@@ -61,6 +99,24 @@
     }
 }
 
+TEST(ResourceReader, ReadsTheSameLabelsFromBothForms) {
+    for (const bool isExtended : {false, true}) {
+        SCOPED_TRACE(isExtended ? "extended" : "plain");
+        // Until the top level has its last item the menu is damaged, but gives the labels so far.
+        Menu menu(isExtended);
+        menu.AddPopup("&File");
+        EXPECT_EQ(LabelsOf(menu), "damaged:");
+        menu.AddItem(100, "&Save\tCtrl+S");
+        EXPECT_EQ(LabelsOf(menu), "damaged: 100=Save");
+        menu.AddPopup("&More", Menu::kLast);
+        menu.AddItem(101, "A && B&", Menu::kLast);
+        EXPECT_EQ(LabelsOf(menu), "damaged: 100=Save 101=A & B");
+        menu.AddItem(100, "Again", Menu::kLast);
+        EXPECT_EQ(LabelsOf(menu), " 100=Save 101=A & B");
+        EXPECT_EQ(LabelsOf(menu, {{100u, _T("Known")}}), " 100=Known 101=A & B");
+    }
+}
+
 TEST(ResourceReader, ReadsMenusOfBothForms) {
     const Bytes plain(0, 0, 0x10, "&File", 0, 100, "&Save\tCtrl+S", 0, 0, "", 0x90, "&More", 0x80,
                       101, "A && B&", 0x80, 100, "Again");
@@ -72,23 +128,38 @@
                          70000 >> 16, 0x80, "E&xit\bright", 0, 0, 0, 0, 0, 102, 0, 0x80, "About");
     // Command IDs here have 32 bits, so 70000 is kept whole.
     EXPECT_EQ(LabelsOf(extended), " 102=About 70000=Exit");
+    // Menu must write exactly these bytes.
+    Menu written(true);
+    written.AddPopup("&File");
+    written.AddItem(70000, "E&xit\bright", Menu::kLast);
+    written.AddItem(102, "About", Menu::kLast);
+    EXPECT_EQ(written, extended);
     for (const Bytes& menu : {plain, extended})
         for (std::size_t size = 0; size < menu.size(); ++size) {
             std::vector<BYTE> part = menu;
             part.resize(size);
             // Every truncation of either menu must be reported as damaged.
             EXPECT_EQ(LabelsOf(part).rfind("damaged:", 0), 0u) << size;
+            // A label known before is kept in a damaged menu too.
+            const std::string text = LabelsOf(part, {{100u, _T("Known")}});
+            EXPECT_EQ(text.rfind("damaged: 100=Known", 0), 0u) << size;
         }
     EXPECT_EQ(LabelsOf(Bytes(2, 0)), "damaged:");
     EXPECT_EQ(LabelsOf(Bytes(0, 0xffff)), "damaged:");
-    // 100000 items, each with the flag word 0x10 and an empty text, which must be reported as
-    // damaged.
-    Bytes deep(0, 0);
-    for (int i = 0; i < 100000; ++i) {
-        deep.Add(0x10);
-        deep.Add("");
+    EXPECT_EQ(LabelsOf(Bytes(1, 0xffff)), "damaged:");
+    // 100000 popups, each inside the one before. The menu is whole only when every popup and then
+    // the top level have their last item.
+    for (const bool isExtended : {false, true}) {
+        Menu deep(isExtended);
+        for (int i = 0; i < 100000; ++i)
+            deep.AddPopup("");
+        EXPECT_EQ(LabelsOf(deep), "damaged:") << isExtended;
+        for (int i = 0; i < 100000; ++i)
+            deep.AddItem(100, "Inner", Menu::kLast);
+        EXPECT_EQ(LabelsOf(deep), "damaged: 100=Inner") << isExtended;
+        deep.AddItem(101, "Outer", Menu::kLast);
+        EXPECT_EQ(LabelsOf(deep), " 100=Inner 101=Outer") << isExtended;
     }
-    EXPECT_EQ(LabelsOf(deep), "damaged:");
 }
 
 TEST(ModuleShortcuts, AreReadFromAFile) {
